The helper that checks a lesson file against its lines is harder to follow than the rule it enforces. It first cuts the shown text into a separate list of lines, drops the last one when there is a final break, compares counts, and only then looks at the text. The check should read as the plain rule: each line, perhaps with blanks after it, then the breaks, then nothing more. It must stay as strict as it is now.

The rule that `expectCleanLessonFile` enforces is short: the shown text is the expected lines joined by CR LF, each perhaps followed by blanks, with a final CR LF exactly when `file.finalBreak` is set. The present code reaches that rule by a detour. It splits `shown` by hand into `shownLines`, using a loop with no condition and a break in the middle. It then pops an empty last entry if there is a final break, compares the two sizes, and finally loops over the lines to cut out what was `added`. The final break is therefore handled in two steps, once as an extra empty entry and once as a correction before the count.

I prefer to walk `shown` once with a position. For every expected line after the first, the text at `pos` must be CR LF. Then the line itself must stand there, and any run of blanks after it is counted and skipped. After the last line, the rest of `shown` must equal CR LF or the empty string, depending on `file.finalBreak`. That last comparison replaces both the popping and the size comparison. Moving the splitting loop into a helper of its own would make the function shorter, but the list and its correction for the final break would remain. `splitLines` is no substitute either, because it adds no empty line for a break at the very end, so it would hide the difference that `finalBreak` describes.

Take the lines "ab", "c", "de" and a shown text of "ab\r\nc\r\nde  \r\n" with `finalBreak` set. Today this gives four entries, the empty last one is popped, three remain, and `blanks` is 2. With the walk, `pos` is 11 after the two blanks, `blanks` is again 2, and the remaining text is the CR LF that the flag asks for. If the text starts with "abx" instead, today the comparison of "x" with one blank fails. With the walk, the two characters after "ab" are "x" and CR, so the check for the break before line 1 fails.

The strictness has to hold at the edges. A missing line fails at a break, at a line's text or at the final comparison, and an extra line at the end is left over for the final comparison. No lines at all still count as one empty line, because `expected` keeps its definition. A run of blanks that reaches the end of the text makes `find_first_not_of` return `npos`, so I limit the result to `shown.size()` with `std::min` and include `<algorithm>` for it. `pos` never passes the end, since each step forward follows a successful match or that limit, so `substr` is safe.

One difference shows only when the check fails: a stray character after a line now stops the walk at the next break, whereas today the loop goes on to later lines. The messages still carry the lesson, the key and, inside the loop, the line index. No new test case is needed, as the same lessons go through the same rule.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,28 +25,21 @@
 
     const std::string shown = windowReading(file.bytes, key);
     EXPECT_EQ(shown, file.plain) << where;
-    std::vector<std::string> shownLines;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = shown.find("\r\n", start);
-        shownLines.push_back(shown.substr(start, end - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 2;
-    }
-    if (file.finalBreak) {
-        ASSERT_EQ(shownLines.back(), "") << where;
-        shownLines.pop_back();
-    }
     const std::vector<std::string> expected = lines.empty() ? std::vector<std::string>{""} : lines;
-    ASSERT_EQ(shownLines.size(), expected.size()) << where;
+    std::size_t pos = 0;
     std::size_t blanks = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_TRUE(shownLines[i].starts_with(expected[i])) << where << " line " << i;
-        const std::string added = shownLines[i].substr(expected[i].size());
-        EXPECT_EQ(added, std::string(added.size(), ' ')) << where << " line " << i;
-        blanks += added.size();
+        if (i > 0) {
+            ASSERT_EQ(shown.substr(pos, 2), "\r\n") << where << " before line " << i;
+            pos += 2;
+        }
+        ASSERT_EQ(shown.substr(pos, expected[i].size()), expected[i]) << where << " line " << i;
+        pos += expected[i].size();
+        const std::size_t end = std::min(shown.find_first_not_of(' ', pos), shown.size());
+        blanks += end - pos;
+        pos = end;
     }
+    EXPECT_EQ(shown.substr(pos), file.finalBreak ? "\r\n" : "") << where;
     EXPECT_EQ(blanks, file.blanks) << where;
 }
 
